The test that follows a device's name from the targets file through the window spells out the same two names at each step: in the file's text, the target table, the device table, the tooltip, the records and the exported list. Changing a name means finding all those copies, and a missed one fails for the wrong reason. The test for the Enter key repeats the typing of an address, and reads the same first row back three times. Each of these should be stated once, with every present check kept and the window's behaviour untouched.

The names test makes one claim: what the targets file says about a device comes out unchanged everywhere else. The code does not read that way. "Door 121, east stairs" and "Lobby #2" are written into the file's text, then again in the checks on the target table, the device table, the records and the exported list, and the second name once more in the tooltip check. Nothing ties the copies together, so a reader has to compare literals to see that they are meant to be equal.

I want a single list, `names`, declared just before the file is written, and I want both the input and the expectations to come from it. Feeding the input from the same list is sound here because this is a round trip: the property under test is that the output equals what went in. The syntax around the names stays literal in the file's text, namely the unquoted first name with its comment and the quotes around the second. Those details are what the two lines of the file exist to exercise.

The bytes written do not change. The format string takes `names[0]` and `names[1]` as `%3` and `%4` beside the two paths, and the `arg` call with several strings substitutes them all in one pass. The first line still ends in `name=Door 121, east stairs   # since May`, and the second in `name="Lobby #2"`. The comment about the spaces before "#" and about the quoted "#" therefore remains true.

Both tables are checked by reading one column from row 0 and row 1 and comparing each text separately. A small function that returns the texts of a column lets each table be compared with `names` in one expression. If the second target row showed only "Lobby", the present code would report that cell alone, whereas the list comparison also shows the first name beside it, which makes a swapped or shifted row easier to recognise.

The helper has to decide what an absent cell means. The fixture's `cell` reads such a cell in the device table as empty text, and I follow that rule. The present target checks call `text()` directly on the result of `item`, so an absent item there would be a null dereference. With the helper it becomes an empty string in the list and an ordinary failed expectation. I could loop over `cell` instead, but it reads only the device table, so the target table would still need code of its own.

Comparing whole columns is slightly stricter for the device table, because an extra row would now fail where today only rows 0 and 1 are looked at. That follows from what the window promises, one row per device, and this run has two devices. For the target table the row count is already asserted to be 2, and I keep that assertion so that a wrong count is still reported as such before any names are compared.

The records need a little care. They arrive in the order the devices end, so the test sorts them before comparing. The present comment says that both sides are compared sorted, and with `names` this holds only because "Door" sorts before "Lobby". I do not want to sort a second copy of the list for two values, but the dependency must be visible. The comment at the declaration says that row order is also sorted order, and the comment at the sort says the same from its side. Someone who picks new names will then know what to preserve.

The tooltip check keeps its exact shape: the path, two spaces, the second name and a newline. Only the name comes from the list. For the exported file I keep indexed checks on `again.targets` instead of collecting its names into another list, because the first target's comment is checked between them and two plain comparisons are shorter than a loop.

In the Enter test, setting the address text and pressing Return always go together, once for port 5003 and once for port 5004, so a function named for that action fits. I leave the port combo out of it: its text is set through the combo and the key is `Key_Enter`, not `Key_Return`, and that difference is worth keeping in plain sight. The three checks of the new row each call `fleet().targetRows()` again. Taking row 0 once, after the row count has been asserted, gives the same `Tcp` kind, the same link and "Gate 4". A copy is right, because the function returns its vector by value and a reference to an element would dangle.

No new case is needed, since the behaviour covered is the same and only its wording changes. The two helpers belong in the anonymous namespace beside `Reader`, not in the fixture, because they serve these tests alone. What a run has to confirm is that both tests still pass, and in particular that the device table holds exactly two rows when the run ends.

@@ -18,6 +18,23 @@
     devsim::DeviceOptions options;
     options.kind = QStringLiteral("31");
     return options;
+}
+
+// The texts of one column of a table, from its first row to its last; a cell never filled reads
+// as empty text.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item == nullptr ? QString() : item->text());
+    }
+    return texts;
+}
+
+// Puts an address into its field and presses Return there.
+void EnterAddress(QLineEdit* address, const QString& hostAndPort) {
+    address->setText(hostAndPort);
+    QTest::keyClick(address, Qt::Key_Return);
 }
 
 TEST_F(FleetWindowTest, ANameGoesFromTheTargetsFileToTheRowsTheRecordsAndTheDetail) {
@@ -30,39 +47,39 @@
     const QString list = dir_.filePath(QStringLiteral("site.txt"));
     QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The names given here and expected at every step below, in the order of the rows, which is
+    // also their sorted order.
+    const QStringList names{QStringLiteral("Door 121, east stairs"), QStringLiteral("Lobby #2")};
     // The first name is unquoted, keeping its comma and inner spaces up to the spaces before "#";
     // the second is quoted, so its "#" is part of the name rather than a comment.
-    file.write(QStringLiteral("port=%1 id=1 name=Door 121, east stairs   # since May\n"
-                              "port=%2 id=2 name=\"Lobby #2\"\n")
-                   .arg(door.slavePath(), missing)
+    file.write(QStringLiteral("port=%1 id=1 name=%3   # since May\n"
+                              "port=%2 id=2 name=\"%4\"\n")
+                   .arg(door.slavePath(), missing, names[0], names[1])
                    .toUtf8());
     file.close();
     ASSERT_TRUE(fleet().importTargets(list));
     QTableWidget* targets = child<QTableWidget>("tblTargets");
     ASSERT_EQ(targets->rowCount(), 2);
     // The spaces before "# since May" are not part of the name.
-    EXPECT_EQ(targets->item(0, fleet_cells::kTargetName)->text(),
-              QStringLiteral("Door 121, east stairs"));
-    EXPECT_EQ(targets->item(1, fleet_cells::kTargetName)->text(), QStringLiteral("Lobby #2"));
+    EXPECT_EQ(ColumnTexts(targets, fleet_cells::kTargetName), names);
 
     ASSERT_TRUE(runUntilEnd("btnStart"));
     // Both devices keep their names in the device table, the failed one too.
-    EXPECT_EQ(cell(0, fleet_cells::kDeviceName), QStringLiteral("Door 121, east stairs"));
-    EXPECT_EQ(cell(1, fleet_cells::kDeviceName), QStringLiteral("Lobby #2"));
+    EXPECT_EQ(ColumnTexts(devices(), fleet_cells::kDeviceName), names);
     // The detail's tooltip of the failed device names it, beside its line.
     const QString tip = devices()->item(1, fleet_cells::kDeviceTarget)->toolTip();
     // The target cell's tooltip starts with the line, two spaces and the name, then a newline
     // before whatever follows.
-    EXPECT_TRUE(tip.startsWith(missing + QStringLiteral("  Lobby #2\n"))) << tip.toStdString();
+    EXPECT_TRUE(tip.startsWith(missing + QStringLiteral("  %1\n").arg(names[1])))
+        << tip.toStdString();
     QStringList recorded; // in the order the devices ended
     for (const QJsonObject& record : records()) {
         recorded << record.value(QStringLiteral("name")).toString();
     }
-    // Records come in the order devices end, which is not fixed, so both sides are compared
-    // sorted.
+    // Records come in the order devices end, which is not fixed, so they are sorted before the
+    // comparison; the names expected are in sorted order already.
     recorded.sort();
-    EXPECT_EQ(recorded,
-              (QStringList{QStringLiteral("Door 121, east stairs"), QStringLiteral("Lobby #2")}));
+    EXPECT_EQ(recorded, names);
 
     // The list exported reads back with the same names, and the comment where it stood.
     const QString out = dir_.filePath(QStringLiteral("out.txt"));
@@ -74,10 +91,10 @@
     // An empty problem means the exported file parsed without complaint.
     ASSERT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     ASSERT_EQ(again.targets.size(), 2U);
-    EXPECT_EQ(again.targets[0].name, QStringLiteral("Door 121, east stairs"));
+    EXPECT_EQ(again.targets[0].name, names[0]);
     // The comment keeps its leading spaces, so it goes back out at the same column.
     EXPECT_EQ(again.targets[0].comment, QStringLiteral("   # since May"));
-    EXPECT_EQ(again.targets[1].name, QStringLiteral("Lobby #2"));
+    EXPECT_EQ(again.targets[1].name, names[1]);
 }
 
 TEST_F(FleetWindowTest, EnterAddsTheRowAndDeleteRemovesTheSelectedOnes) {
@@ -86,13 +103,13 @@
     auto* address = child<QLineEdit>("edFleetAddress");
     auto* name = child<QLineEdit>("edFleetName");
     name->setText(QStringLiteral("Gate 4"));
-    address->setText(QStringLiteral("127.0.0.1:5003"));
     // Return in the address field adds a TCP row carrying the name typed beside it.
-    QTest::keyClick(address, Qt::Key_Return);
+    EnterAddress(address, QStringLiteral("127.0.0.1:5003"));
     ASSERT_EQ(targets->rowCount(), 1);
-    EXPECT_EQ(fleet().targetRows()[0].kind, uprovia::LinkKind::Tcp);
-    EXPECT_EQ(fleet().targetRows()[0].link, QStringLiteral("127.0.0.1:5003"));
-    EXPECT_EQ(fleet().targetRows()[0].name, QStringLiteral("Gate 4"));
+    const uprovia::TargetRow added = fleet().targetRows()[0];
+    EXPECT_EQ(added.kind, uprovia::LinkKind::Tcp);
+    EXPECT_EQ(added.link, QStringLiteral("127.0.0.1:5003"));
+    EXPECT_EQ(added.name, QStringLiteral("Gate 4"));
     EXPECT_TRUE(name->text().isEmpty()) << "the next row is named afresh";
 
     auto* port = child<QComboBox>("cmbFleetPort");
@@ -102,8 +119,7 @@
     ASSERT_EQ(targets->rowCount(), 2);
     EXPECT_EQ(fleet().targetRows()[1].link, QStringLiteral("/dev/ttyS7"));
     EXPECT_EQ(port->count(), 0) << "Enter adds a row, not an item to the port list";
-    address->setText(QStringLiteral("127.0.0.1:5004"));
-    QTest::keyClick(address, Qt::Key_Return);
+    EnterAddress(address, QStringLiteral("127.0.0.1:5004"));
     ASSERT_EQ(targets->rowCount(), 3);
 
     // Delete while a cell is being edited edits the cell; on the table it takes the rows.
